The standard format table spells each reader's class name as a string in every row, and the shutdown order spells the same names again. Nothing checks these strings at build time. A misspelt name in a row leaves that row without a class getter, and a misspelt name in the shutdown order silently skips that class. I want a wrong class reference in either place to stop the build, with each class name string written once in this file. The rows, their order, their text ids and the shutdown order must stay exactly as they are.

The standard formats sit in kTable, and each row is a TFormatRegistration with an extension, a class name, a getter for the class, two text ids and the format types. The ten rows for the platform's own classes carry their getter directly. The twenty-nine rows for this library's readers have nullptr in that field, and their only link to a class is a string such as "TTargaGraphic".

ResolveReaders repairs this at run time. It copies kTable into a vector, and for each row it goes through the thirteen getters in kReaders. While the row still has no getter, it calls the reader and compares that reader's ClassName with the row's ClassName using strcmp. On a match it stores the getter. StandardFormats keeps the resulting vector in a function-local static and returns a span over it.

The weakness is that a failed match has no consequence in ResolveReaders. If no reader has the name, both loops finish and the row is returned with a null GraphicClass. That field is a function pointer, so whoever calls it, as the registration at start-up presumably does, calls through null. The compiler has no chance to object, because a misspelt string is still a valid string.

Take a new row for "fax" written with "TTifGraphic" instead of "TTIFFGraphic". Today every strcmp gives a non-zero result, and the row that StandardFormats returns has GraphicClass equal to nullptr. A reader that is missing from kReaders has the same outcome even when its rows are spelt correctly, because a new reader has to be entered in two separate lists.

ShutDownFormatList has a related problem. Its loop repeats eleven of the class names as literals, and the statements after it repeat "TBitmap" twice and "TPNGGraphic" once. The result of byName is tested before the class is removed, so a name that matches nothing simply skips that step. A misspelling there would change the order in which classes leave, and nothing would report it.

My solution is to give each class one constant that holds its name and its getter side by side. A small struct, TNamedClass, holds the two, and there are seventeen constants: four for the platform's classes and thirteen for the readers. The table and the shutdown code refer to those constants. A misspelt constant is an undeclared identifier, so the mistakes I describe no longer compile.

The simplest alternative is to write the getter into each reader row beside the string. That removes the null pointer, but it repeats two things per row that have to agree, and a row could then name one class and return another. Today the lookup by name at least prevents that for the readers. With the constants, the pairing is stated once per class, so there is a single line to check for each one.

Another alternative is to keep ResolveReaders and raise an error when a row stays unresolved. That turns a null call into a readable message, but only once the program runs, and the second list would still have to be maintained. Since everything in the table is known at compile time, I prefer to have no resolving step at all.

TFormatRegistration is declared in the header and has separate ClassName and GraphicClass fields, and the tests read rows through StandardFormats. I therefore leave that type alone. A constexpr helper, Row, takes the extension, a TNamedClass, the two ids and the format types, and it fills the existing fields. Consumers of the table get the same type with the same members as before.

The "win" row shows that the result does not change. Today it starts with a null getter. ResolveReaders compares its name first with TPNGGraphic and then with TTargaGraphic, and the second comparison matches, so the row ends up with the address of TTargaGraphic::StaticClass. With Row("win", kTargaClass, STruevision, 0, kRaster), the row holds "TTargaGraphic", that same address, STruevision, 0 and kRaster from the start. It is still at index 10, because I keep the order of the rows.

With complete rows, kTable can be constexpr. Its parts allow this: the format type sets are already constexpr, the reader getters already stand in a constexpr array, and the text ids are integer constants. StandardFormats then returns a span directly over the table. The span stays valid because the table has static storage, and the vector copy is no longer needed. The first call also stops running the readers' StaticClass functions just to compare names.

In ShutDownFormatList I keep the lookup by name, even though each constant also offers the real getter. The tests pass this function a list built with their own stand-in classes, found by names such as "TSGIGraphic", while the real TPNGGraphic descriptor is not in that list. Comparing descriptor addresses would skip those classes. So the loop goes through the TNamedClass constants and passes named.Name to byName, which receives the same strings in the same order as today.

There are a few limits to keep in mind. The string inside a constant is still typed by hand, so it must equal the ClassName that the class reports, but there is now only one such string per class in this file. The constants carry the suffix Class, as in kTargaClass, because short names built from a format's initials could collide with constants from the included headers. The overview comment at the top of the file mentions ResolveReaders, so it has to describe the constants instead.

A test should go through StandardFormats and check that every row has a non-null GraphicClass and that GraphicClass()->ClassName equals the row's ClassName. That covers the one agreement the compiler cannot check. It should also pin the row count of thirty-nine, the order of the extensions and the text ids, and compare the order in which classes leave during ShutDownFormatList with the documented one. These expectations hold for the present table as well, so they show that only the construction changes.

@@ -4,8 +4,8 @@
  * routines. TFileFormatList holds extension entries that point at shared, use-counted class
  * entries. Each registration goes through Mirror to TPictureRegistry::Bind, and each class that
  * leaves goes through Unmirror to Unbind, which restores whatever the extension showed before.
- * RegisterImageFormats builds the one global list from the kTable rows, whose reader classes
- * ResolveReaders fills in by class name. ShutDownFormatList empties the list in a fixed order at
+ * RegisterImageFormats builds the one global list from the kTable rows, which refer to their
+ * classes by TNamedClass constants. ShutDownFormatList empties the list in a fixed order at
  * exit, while GetGraphicFilter and GraphicFromContent read it to build dialog filters and to probe
  * data.
  */
@@ -539,72 +539,79 @@
     return qz::TMetafile::StaticClass();
 }
 
-// The readers of this library, one line each.
-constexpr const TGraphicClass* (*kReaders[])() = {
-    &TPNGGraphic::StaticClass, &TTargaGraphic::StaticClass, &TPCXGraphic::StaticClass,
-    &TPPMGraphic::StaticClass, &TCUTGraphic::StaticClass,   &TAutodeskGraphic::StaticClass,
-    &TPSDGraphic::StaticClass, &TPSPGraphic::StaticClass,   &TSGIGraphic::StaticClass,
-    &TRLAGraphic::StaticClass, &TPCDGraphic::StaticClass,   &TTIFFGraphic::StaticClass,
-    &TEPSGraphic::StaticClass,
+// A class together with its ClassName. The table and ShutDownFormatList refer to classes only by
+// the constants below, so a wrong reference does not compile.
+struct TNamedClass {
+    const char* Name;  // equals Get()->ClassName
+    const TGraphicClass* (*Get)();
 };
 
-// Every format in registration order. The graphics layer's classes are named
-// here; a reader's rows get their class from kReaders by class name.
-const TFormatRegistration kTable[] = {
-    {"bmp", "TBitmap", BitmapClass, SWindowsBitmaps, 0, kRaster},
-    {"ico", "TIcon", IconClass, SWindowsIcons, 0, kRaster},
-    {"wmf", "TMetafile", MetafileClass, SWindowsMetafiles, 0, kVector},
-    {"emf", "TMetafile", MetafileClass, SWindowsMetafiles, SWindowsEnhancedMetafiles, kVector},
-    {"jfif", "TJPEGImage", JPEGClass, SJPGImages, SJFIFImages, kRaster},
-    {"jpg", "TJPEGImage", JPEGClass, 0, SJPGImages, kRaster},
-    {"jpe", "TJPEGImage", JPEGClass, 0, SJPEImages, kRaster},
-    {"jpeg", "TJPEGImage", JPEGClass, 0, SJPEGImages, kRaster},
-    {"rle", "TBitmap", BitmapClass, SWindowsBitmaps, SRLEWindowsBitmaps, kRaster},
-    {"dib", "TBitmap", BitmapClass, 0, SDIBWindowsBitmaps, kRaster},
-    {"win", "TTargaGraphic", nullptr, STruevision, 0, kRaster},
-    {"vst", "TTargaGraphic", nullptr, 0, 0, kRaster},
-    {"vda", "TTargaGraphic", nullptr, 0, 0, kRaster},
-    {"tga", "TTargaGraphic", nullptr, 0, 0, kRaster},
-    {"icb", "TTargaGraphic", nullptr, 0, 0, kRaster},
-    {"tiff", "TTIFFGraphic", nullptr, STIFFImages, SMacTIFFImages, kMultiRaster},
-    {"tif", "TTIFFGraphic", nullptr, 0, SPCTIFImages, kMultiRaster},
-    {"fax", "TTIFFGraphic", nullptr, 0, SGFIFaxImages, kMultiRaster},
-    {"eps", "TEPSGraphic", nullptr, SEPSImages, 0, kRaster},
-    {"pcx", "TPCXGraphic", nullptr, SZSoftPaintbrush, 0, kRaster},
-    {"pcc", "TPCXGraphic", nullptr, 0, 0, kRaster},
-    {"scr", "TPCXGraphic", nullptr, 0, SWordScreenCapture, kRaster},
-    {"rpf", "TRLAGraphic", nullptr, SAliasWavefront, 0, kRaster},
-    {"rla", "TRLAGraphic", nullptr, 0, 0, kRaster},
-    {"sgi", "TSGIGraphic", nullptr, SSGIImages, SSGITrueColor, kRaster},
-    {"rgba", "TSGIGraphic", nullptr, 0, SSGITrueColorAlpha, kRaster},
-    {"rgb", "TSGIGraphic", nullptr, 0, SSGITrueColor, kRaster},
-    {"bw", "TSGIGraphic", nullptr, 0, SSGIMono, kRaster},
-    {"psd", "TPSDGraphic", nullptr, SPhotoshop, 0, kLayeredRaster},
-    {"pdd", "TPSDGraphic", nullptr, 0, 0, kLayeredRaster},
-    {"ppm", "TPPMGraphic", nullptr, SPortable, SPortablePixel, kRaster},
-    {"pgm", "TPPMGraphic", nullptr, 0, SPortableGray, kRaster},
-    {"pbm", "TPPMGraphic", nullptr, 0, SPortableMono, kRaster},
-    {"cel", "TAutodeskGraphic", nullptr, SAutodesk, 0, kRaster},
-    {"pic", "TAutodeskGraphic", nullptr, 0, 0, kRaster},
-    {"pcd", "TPCDGraphic", nullptr, SKodakPhotoCD, 0, kRaster},
-    {"cut", "TCUTGraphic", nullptr, SHalo, 0, kRaster},
-    {"psp", "TPSPGraphic", nullptr, SPaintshopPro, 0, kRasterVector},
-    {"png", "TPNGGraphic", nullptr, SPortableNetworkGraphic, 0, kRaster},
+constexpr TNamedClass kBitmapClass{"TBitmap", BitmapClass};
+constexpr TNamedClass kIconClass{"TIcon", IconClass};
+constexpr TNamedClass kMetafileClass{"TMetafile", MetafileClass};
+constexpr TNamedClass kJPEGClass{"TJPEGImage", JPEGClass};
+constexpr TNamedClass kPNGClass{"TPNGGraphic", &TPNGGraphic::StaticClass};
+constexpr TNamedClass kTargaClass{"TTargaGraphic", &TTargaGraphic::StaticClass};
+constexpr TNamedClass kPCXClass{"TPCXGraphic", &TPCXGraphic::StaticClass};
+constexpr TNamedClass kPPMClass{"TPPMGraphic", &TPPMGraphic::StaticClass};
+constexpr TNamedClass kCUTClass{"TCUTGraphic", &TCUTGraphic::StaticClass};
+constexpr TNamedClass kAutodeskClass{"TAutodeskGraphic", &TAutodeskGraphic::StaticClass};
+constexpr TNamedClass kPSDClass{"TPSDGraphic", &TPSDGraphic::StaticClass};
+constexpr TNamedClass kPSPClass{"TPSPGraphic", &TPSPGraphic::StaticClass};
+constexpr TNamedClass kSGIClass{"TSGIGraphic", &TSGIGraphic::StaticClass};
+constexpr TNamedClass kRLAClass{"TRLAGraphic", &TRLAGraphic::StaticClass};
+constexpr TNamedClass kPCDClass{"TPCDGraphic", &TPCDGraphic::StaticClass};
+constexpr TNamedClass kTIFFClass{"TTIFFGraphic", &TTIFFGraphic::StaticClass};
+constexpr TNamedClass kEPSClass{"TEPSGraphic", &TEPSGraphic::StaticClass};
+
+// One table row; the class gives both its name and its getter.
+constexpr TFormatRegistration Row(const char* Extension, const TNamedClass& Class, int Common,
+                                  int Individual, TFormatTypes FormatTypes) {
+    return {Extension, Class.Name, Class.Get, Common, Individual, FormatTypes};
+}
+
+// Every format in registration order.
+constexpr TFormatRegistration kTable[] = {
+    Row("bmp", kBitmapClass, SWindowsBitmaps, 0, kRaster),
+    Row("ico", kIconClass, SWindowsIcons, 0, kRaster),
+    Row("wmf", kMetafileClass, SWindowsMetafiles, 0, kVector),
+    Row("emf", kMetafileClass, SWindowsMetafiles, SWindowsEnhancedMetafiles, kVector),
+    Row("jfif", kJPEGClass, SJPGImages, SJFIFImages, kRaster),
+    Row("jpg", kJPEGClass, 0, SJPGImages, kRaster),
+    Row("jpe", kJPEGClass, 0, SJPEImages, kRaster),
+    Row("jpeg", kJPEGClass, 0, SJPEGImages, kRaster),
+    Row("rle", kBitmapClass, SWindowsBitmaps, SRLEWindowsBitmaps, kRaster),
+    Row("dib", kBitmapClass, 0, SDIBWindowsBitmaps, kRaster),
+    Row("win", kTargaClass, STruevision, 0, kRaster),
+    Row("vst", kTargaClass, 0, 0, kRaster),
+    Row("vda", kTargaClass, 0, 0, kRaster),
+    Row("tga", kTargaClass, 0, 0, kRaster),
+    Row("icb", kTargaClass, 0, 0, kRaster),
+    Row("tiff", kTIFFClass, STIFFImages, SMacTIFFImages, kMultiRaster),
+    Row("tif", kTIFFClass, 0, SPCTIFImages, kMultiRaster),
+    Row("fax", kTIFFClass, 0, SGFIFaxImages, kMultiRaster),
+    Row("eps", kEPSClass, SEPSImages, 0, kRaster),
+    Row("pcx", kPCXClass, SZSoftPaintbrush, 0, kRaster),
+    Row("pcc", kPCXClass, 0, 0, kRaster),
+    Row("scr", kPCXClass, 0, SWordScreenCapture, kRaster),
+    Row("rpf", kRLAClass, SAliasWavefront, 0, kRaster),
+    Row("rla", kRLAClass, 0, 0, kRaster),
+    Row("sgi", kSGIClass, SSGIImages, SSGITrueColor, kRaster),
+    Row("rgba", kSGIClass, 0, SSGITrueColorAlpha, kRaster),
+    Row("rgb", kSGIClass, 0, SSGITrueColor, kRaster),
+    Row("bw", kSGIClass, 0, SSGIMono, kRaster),
+    Row("psd", kPSDClass, SPhotoshop, 0, kLayeredRaster),
+    Row("pdd", kPSDClass, 0, 0, kLayeredRaster),
+    Row("ppm", kPPMClass, SPortable, SPortablePixel, kRaster),
+    Row("pgm", kPPMClass, 0, SPortableGray, kRaster),
+    Row("pbm", kPPMClass, 0, SPortableMono, kRaster),
+    Row("cel", kAutodeskClass, SAutodesk, 0, kRaster),
+    Row("pic", kAutodeskClass, 0, 0, kRaster),
+    Row("pcd", kPCDClass, SKodakPhotoCD, 0, kRaster),
+    Row("cut", kCUTClass, SHalo, 0, kRaster),
+    Row("psp", kPSPClass, SPaintshopPro, 0, kRasterVector),
+    Row("png", kPNGClass, SPortableNetworkGraphic, 0, kRaster),
 };
-
-// The table with the readers' classes in their rows.
-std::vector<TFormatRegistration> ResolveReaders() {
-    // Copies kTable and fills each row lacking a getter from the reader whose ClassName equals the
-    // row's name. Rows that already have one are left alone, and the first matching reader wins.
-    std::vector<TFormatRegistration> rows(std::begin(kTable), std::end(kTable));
-    for (TFormatRegistration& r : rows) {
-        for (auto* reader : kReaders) {
-            if (!r.GraphicClass && std::strcmp(reader()->ClassName, r.ClassName) == 0)
-                r.GraphicClass = reader;
-        }
-    }
-    return rows;
-}
 
 // Id 0 means no text and yields an empty string without a lookup.
 std::string Text(int id) {
@@ -617,10 +624,8 @@
 }  // namespace
 
 std::span<const TFormatRegistration> StandardFormats() {
-    // Resolved on the first call and kept for the program's life, so the returned span stays
-    // valid.
-    static const std::vector<TFormatRegistration> rows = ResolveReaders();
-    return rows;
+    // The table is a constant with static storage, so the returned span stays valid.
+    return kTable;
 }
 
 TFileFormatList* FileFormatList = nullptr;
@@ -660,18 +665,18 @@
     };
     // Each named reader leaves with all its extensions; TEPSGraphic is not named and leaves later
     // in Clear.
-    for (const char* name : {"TPSPGraphic", "TPSDGraphic", "TTargaGraphic", "TTIFFGraphic",
-                             "TSGIGraphic", "TPCXGraphic", "TAutodeskGraphic", "TPCDGraphic",
-                             "TPPMGraphic", "TCUTGraphic", "TRLAGraphic"}) {
-        if (const TGraphicClass* c = byName(name))
+    for (const TNamedClass& named :
+         {kPSPClass, kPSDClass, kTargaClass, kTIFFClass, kSGIClass, kPCXClass, kAutodeskClass,
+          kPCDClass, kPPMClass, kCUTClass, kRLAClass}) {
+        if (const TGraphicClass* c = byName(named.Name))
             List.UnregisterFileFormat("", c);
     }
     // With an extension given, the class argument is unused. TBitmap holds bmp, rle and dib, so
     // neither call removes its last extension. Their bindings stay in the registry until Clear
     // unmirrors TBitmap, and each then falls back to what it showed before.
-    List.UnregisterFileFormat("rle", byName("TBitmap"));
-    List.UnregisterFileFormat("dib", byName("TBitmap"));
-    if (const TGraphicClass* c = byName("TPNGGraphic"))
+    List.UnregisterFileFormat("rle", byName(kBitmapClass.Name));
+    List.UnregisterFileFormat("dib", byName(kBitmapClass.Name));
+    if (const TGraphicClass* c = byName(kPNGClass.Name))
         List.UnregisterFileFormat("", c);
     // The remaining classes leave in registration order; for the standard rows these are TBitmap,
     // TIcon, TMetafile, TJPEGImage and TEPSGraphic.
